The `-j` option sets how many files are compared at once, but the tests of a finished comparison, a full disk and refused arguments never give it. A fault that shows only at one job, or only at several, could therefore pass, depending on how many cores the test machine has. Please cover `-j` with `--diff`. The result file and the printed text should be the same for several values, and rows should stay in order when an early file is slow. A disk that fills up should still leave whole rows, and the option's value should not count as a folder.

The README example runs `stepcount` with `-l c`, an encoding and `--diff OLD NEW`, and it compares the exit status, the printed text and every byte of `DiffResult.csv`. No `-j` is given there, so the program chooses the number of jobs itself. The header for count runs says that this number is the machine's cores unless the settings name one, and a comparison probably follows the same rule. The same test therefore exercises one worker on a single-core machine and many on a large one, and nothing in it says which.

This matters because the number of jobs must not show in the output. A result file is a table in the order of the walk, and a total row closes it. If several files are compared at once, their results can be ready in another order, and something has to put them back in order. With one job that mechanism has little to do, so a fault in it stays hidden. The reverse also holds: a fault in the one-job path stays hidden on a machine with many cores.

I want a small list of job numbers shared by the tests: no `-j` at all, then 1, 2 and 8. The empty entry keeps the program's own choice under test, so the present coverage is not traded for the new one. One job is the sequential case and two is the smallest parallel case. Eight is more than the number of C files in one folder of the tree that I plan, so work from more than one folder can be in progress at once.

A static helper on the fixture puts `-j` and its value before the other arguments, and it leaves the arguments alone when the value is empty. For the value "8" and the options `-l c` it gives `-j 8 -l c`; for "" it gives `-l c`. The base class `TreePair` already accepts replacement options in `compare` and `expectComparison`, so the new cases can go through those functions. Changing the shared support header would also work, but only the tests of this command need the helper, so I keep it here.

In the README example I keep the two runs that check appending and the CP932 run exactly as they are. Between them I run the UTF-8 comparison once for each job number, and I remove `DiffResult.csv` first each time. Each run must then give `kByteOrderMark + table` and the same `printed` text. Without the removal every run would append, and the expected bytes would have to grow with each pass, which would only repeat the appending check. The file also has to be gone before the CP932 run, and the existing removal still does that.

The README tree is too small to put much strain on the ordering, so a separate test builds an uneven tree. Each of four folders starts with `a.c`, which has 20000 lines of `x;` in both versions. After it come a changed file, a deleted one, an added one and a text file of no counted language. With several workers the short files are likely to be ready before `a.c`, yet its row must still come first. I write "likely" in the test's comment because a test cannot force the scheduling. The expected bytes are right either way, so the test cannot fail merely because the workers happen to finish in order.

The counts follow from the contents. In each folder `a.c` gives 20000 unchanged steps and `b.c` one changed step. `c.c` gives one deleted step, and `d.c` gives two added steps. The old version of a folder thus has 20002 steps and the new one 20003. Over four folders the total row reads 80008 old, 80012 new, 8 added, 4 changed, 4 deleted and 80000 unchanged, with 12 for added and changed together. A result that is lost or tallied twice on a worker would change this row even if the order were right. I write the totals as literals, so that they do not come from a second computation that could share a mistake.

The full disk is the other place where the number of jobs could matter, because the write failure arrives while other files may still be in progress. Today the loop takes room for 3000 bytes and then for 1 byte, both without `-j`. I pair each of these amounts with the default, with one job and with eight, which makes six cases. `run.fileSizeLimit` is computed from the current size of the file plus the room, so each case can start from whatever the case before it left behind. The checks in the loop stay the same.

For one concrete case, take a room of 1 byte with eight jobs. The present lines never run this case. Under the new lines the arguments begin with `-j 8`, the limit is one byte beyond the current size, and the run must end with status 1. A room of 3000 bytes with one job is handled in the same way. This test is skipped on Windows, which has no such limit, so there the job numbers are covered by the README example and the uneven tree.

Among the refused arguments I add a single case: `-l c -j 2 --diff OLD`. If the value 2 were taken for an operand, the command would have two folders and would probably complain about a missing one instead. The expected message is the one that the neighbouring case with a lone `OLD` already has. I leave out values such as 0 or a word, because I would have to check the wording of their messages first.

When a case fails, the reader has to know which job number it belongs to. `SCOPED_TRACE` with the value does this for every check inside a loop, including those made in `expectComparison`, so the individual checks need no extra text. An empty trace means the program's own choice.

The cost is modest: four more small runs in the README example, four on the uneven tree and four more on the limited file. The long file is only about 60 KB in each version, so it is slow only in comparison with its neighbours. The comment at the top and the one above the full-disk test should mention the job numbers, since both describe what is covered.

@@ -1,6 +1,7 @@
 // `stepcount --diff OLD NEW` end to end: the result file byte for byte in
 // both encodings, what is printed, appending, arguments refused, odd names,
-// a full disk, a stop in the middle of a large file and a very deep tree.
+// several numbers of jobs, a full disk, a stop in the middle of a large file
+// and a very deep tree.
 #if !defined(_WIN32)
 #include <signal.h>
 #endif
@@ -27,7 +28,19 @@
 using testing::runStepcount;
 using testing::StartedProgram;
 
-class DiffCommandTest : public TreePair {};
+// The values of -j that a comparison is given; "" stands for no -j, so that
+// the program chooses the number of jobs itself.
+constexpr const char* kJobs[] = {"", "1", "2", "8"};
+
+class DiffCommandTest : public TreePair {
+protected:
+    // `arguments` with "-j `jobs`" before them; as they are when `jobs` is empty.
+    static std::vector<std::string> withJobs(const std::string& jobs,
+                                             std::vector<std::string> arguments) {
+        if (!jobs.empty()) arguments.insert(arguments.begin(), {"-j", jobs});
+        return arguments;
+    }
+};
 
 // The README's example: calc.c changed in every way a step can change,
 // old.c removed, util.c added. Without -o the result file is DiffResult.csv
@@ -60,6 +73,17 @@
         EXPECT_EQ(ran.err, "");
         EXPECT_EQ(readFile(dir.at("DiffResult.csv")), expected);
     }
+    // The number of jobs shows neither in a new result file nor in the output.
+    for (const char* jobs : kJobs) {
+        SCOPED_TRACE(jobs);
+        std::filesystem::remove(dir.at("DiffResult.csv"));
+        const Ran ran = runStepcount(
+            withJobs(jobs, {"-l", "c", "--encoding", "utf-8", "--diff", "OLD", "NEW"}), dir.text());
+        EXPECT_EQ(ran.status, 0);
+        EXPECT_EQ(ran.out, printed);
+        EXPECT_EQ(ran.err, "");
+        EXPECT_EQ(readFile(dir.at("DiffResult.csv")), kByteOrderMark + table);
+    }
     std::filesystem::remove(dir.at("DiffResult.csv"));
     const Ran ran = runStepcount({"-l", "c", "--diff", "OLD", "NEW"}, dir.text());
     EXPECT_EQ(ran.status, 0);
@@ -89,6 +113,7 @@
         {{"-l", "c", "--diff", "file.c", "NEW"}, "cannot count 'file.c': not a folder"},
         {{"--diff", "OLD", "NEW"}, "choose a language with -l, or several with -m"},
         {{"-l", "c", "--diff", "OLD"}, "--diff needs two folders, OLD and NEW"},
+        {{"-l", "c", "-j", "2", "--diff", "OLD"}, "--diff needs two folders, OLD and NEW"},
         {{"-l", "c", "--diff", "OLD", "NEW", "NEW"}, "--diff needs two folders, OLD and NEW"},
         {{"-l", "c", "-s", "--diff", "OLD", "NEW"}, "--summary goes with a count, not with --diff"},
         {{"-l", "c", "--ignore-case", "OLD"}, "--ignore-case goes with --diff"},
@@ -129,9 +154,41 @@
     expectComparison(newTable(rows, n + ',' + n + ",0,0,0," + n + ",0,0,0,0,0"));
 }
 
+// The first file of each folder is far longer than those after it, so with
+// several jobs the later ones are likely ready before it: the rows keep their
+// order and the total its counts all the same.
+TEST_F(DiffCommandTest, SameTableForSeveralNumbersOfJobs) {
+    std::string slow;
+    for (int i = 0; i < 20000; ++i) slow += "x;\n";
+    std::string rows;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = numbered("d", i, "");
+        const std::string folder = numbered("./d", i, "");
+        writeBoth(name + "/a.c", slow);
+        writeOld(name + "/b.c", "x;\n");
+        writeNew(name + "/b.c", "y;\n");
+        writeOld(name + "/c.c", "int a;\n");
+        writeNew(name + "/d.c", "int u;\nint v;\n");
+        writeBoth(name + "/e.txt", "");
+        rows += folderRow(".", name) +
+                fileRow(folder, "a.c", "変更なし", "C", "20000,20000,0,0,0,20000,0,0,0,0,0") +
+                fileRow(folder, "b.c", "変更", "C", "1,1,0,1,0,0,1,0,0,0,0") +
+                fileRow(folder, "c.c", "削除", "C", "1,0,0,0,1,0,0,0,0,0,0") +
+                fileRow(folder, "d.c", "新規", "C", "0,2,2,0,0,0,2,0,0,0,0") +
+                fileRow(folder, "e.txt", "対象外", "");
+    }
+    const std::string table = newTable(rows, "80008,80012,8,4,4,80000,12,0,0,0,0");
+    for (const char* jobs : kJobs) {
+        SCOPED_TRACE(jobs);
+        std::filesystem::remove(result);
+        expectComparison(table, "", withJobs(jobs, {"-l", "c"}));
+    }
+}
+
 // A file size limit makes the disk fill up part way for the program alone:
 // exit 1, the write failure named, what the file held kept and the rows that
-// fit, each whole. A stop by SIGINT is followed through /proc.
+// fit, each whole, with one job as with several. A stop by SIGINT is followed
+// through /proc.
 #if defined(_WIN32)
 TEST_F(DiffCommandTest, ResultFileSystemFillsUpPartWay) {
     GTEST_SKIP() << "Windows has no file size limit of a process (RLIMIT_FSIZE)";
@@ -153,10 +210,14 @@
     const std::string table = kHeader + rows + totalRow("200,200,0,200,0,0,200,0,0,0,0");
     ASSERT_EQ(written(), kByteOrderMark + table);
 
-    for (const std::size_t room : {std::size_t{3000}, std::size_t{1}}) {
+    const std::pair<std::size_t, const char*> fills[] = {
+        {3000, ""}, {1, ""}, {3000, "1"}, {1, "1"}, {3000, "8"}, {1, "8"},
+    };
+    for (const auto& [room, jobs] : fills) {
+        SCOPED_TRACE(jobs);
         const std::string before = written();
-        ProgramRun run{
-            {"-l", "c", "--encoding", "utf-8", "-o", result, "--diff", oldRoot, newRoot}};
+        ProgramRun run{withJobs(jobs, {"-l", "c", "--encoding", "utf-8", "-o", result, "--diff",
+                                       oldRoot, newRoot})};
         run.fileSizeLimit = static_cast<long long>(before.size() + room);
         const Ran ran = runStepcount(run);
         EXPECT_EQ(ran.status, 1) << room;
